`simulate --points` lists the distinct fault points that a batch of seeds reaches, but nothing says which seed reaches a given one or what happens there. Anyone who wants to study a point has to try seeds by hand, although the account of a single run is exactly what they need.

Add `--find POINT`. It should search the seeds given by `--first` and `--runs`, honour `--jobs`, and show the lowest seed that reaches that point with its account, shrunk unless `--no-shrink` is given. Exit with 0 when one is found and 1 when none is. List the option in the usage text.

The tool can already say that a fault point is reached, because `--points` prints every distinct one, one a line. What it cannot do is go back from a point to a run. A set of points carries no seeds, so a reader who finds an interesting or surprising point in that output has no scenario to look at. If they try `--find` today, the argument matches no branch, falls into the final `else`, and gets the usage text.

The pieces for an answer are already there. `Outcome::faultPoints` holds the point of each injected fault as a string of the form `op:code@step`, and `shrink` takes a second argument, `stillShows`, which decides what a smaller scenario must still show. That argument defaults to `hasViolations`, and the failing-seed report relies on the default. A search only needs a different predicate, namely that the outcome still contains the wanted point.

I considered recording the first seed for every point during an ordinary batch and printing it beside the point. That changes the lines that `--points` writes, which are meant to be joined across several slices, so a seed on each line would make equal points from two slices differ. It would also leave the user to run the seed by hand, and the scenario would not be shrunk towards the point. A separate mode leaves that output alone and goes straight to the account.

The search should give the same answer whatever `--jobs` says. A result that depends on which thread finishes first would be unpleasant in a tool whose scenarios are deterministic by seed. I therefore define the answer as the lowest seed in the range that reaches the point, and not as the first one that happens to be noticed.

To get that without running the whole range, `lowestSeedReaching` keeps an atomic `lowest`, which starts at `first + runs`, one past the last seed. Each job walks its own share while its seed is below `lowest`. When a seed reaches the point, the job lowers `lowest` to that seed, unless another job has already put a smaller value there, and then it stops. The compare-exchange loop is what keeps a larger seed from overwriting a smaller one.

Take `--first 1 --runs 10 --jobs 4`, and suppose that seeds 3 and 6 both reach the point. Job 1 has seeds 2, 6 and 10, and job 2 has seeds 3 and 7. If job 1 gets to 6 first, `lowest` becomes 6, but job 2 still runs seed 3 because 3 is below 6, and `lowest` drops to 3. If job 2 is faster, `lowest` is 3 already and job 1 never starts seed 6. Both orders give 3. No seed below the final value can be skipped, since `lowest` only ever falls to a seed that has really reached the point.

If no seed reaches the point, `lowest` keeps its starting value, which is 11 in that example. Since 11 is outside the range, it serves as the "none" result without an extra flag. `showPoint` then prints that no run reaches the point, names the range as seeds 1..10, and returns 1. When a seed is found it returns 0, so a script can tell the two cases apart.

The search needs the same dealing out of work that `main` does with its block of `std::jthread`s, where job 0 runs on the calling thread and the others join at the end of the scope. Copying that block would leave two versions to keep in step, so I move it into a small template, `onJobs`, and let `main` call it too. The behaviour stays the same: the threads take jobs 1 to `jobs - 1`, `work(0)` runs on the caller, and the vector's destruction joins everything before `onJobs` returns. That join is also what makes it safe for the lambda to capture local variables by reference.

The printing of a shrunk scenario has the same problem. The failing-seed loop writes the `shrunk (rerun: simulate --seed ... --drop ...)` line and then the account. The new mode wants exactly that, because a found scenario is only useful if it can be run again. I take those lines out into `printShrunk`, with the format strings unchanged, so a failing seed reads as it did before. The seed is passed in explicitly, as the loop already has it at hand.

Shrinking towards a point needs some care about what stays fixed. Dropping an event or another fault can move the remaining fault to a different step, and the string then differs. The predicate compares the whole string, so such a drop does not count as still showing the point. The shrunk scenario may, however, lose a violation that the original seed had. I accept that, since this mode asks about the point, and `printRun` still prints any violation left in the run that it shows. The exit code likewise tells only whether the point was found.

With `--no-shrink`, the found seed is run once more with `keepAccount` set and printed in full. The comment at the top describes that option as concerning failing seeds, which becomes too narrow, so it now says that nothing is shrunk. The new option gets its own line there and a place in the usage text.

In the option parsing, a trailing `--find` without a value deserves a clear answer. `value()` yields an empty string in that case, and a search for an empty point would go through the whole range and probably find nothing. I require `i + 1 < argc` in the condition itself, so the bare option falls through to the usage text and exit code 2. A separate `search` flag records that the option was given, in the same spirit as the `one` flag for `--seed`, so an empty string passed on purpose still means a search and not an ordinary batch.

The call to the search goes after the `--seed` branch, which returns on its own. If both options are given, `--seed` therefore wins and the search does not take place. The search returns before the batch begins, so it prints none of the batch figures, and `--points` has no effect beside it. Both seem right for modes that the usage text presents as alternatives or that ask for one thing only.

A check of this should take a point from a small `--points` batch, search for it over the same range, and expect exit code 0. It should repeat that with one job and with several, and expect the same seed both times. Running the printed `--seed` and `--drop` command should then give the same account. A made-up point should give exit code 1, and a bare `--find` should give 2. For the shared printing, the report of a failing seed should be identical before and after, although that needs a seed that really fails.

@@ -3,11 +3,14 @@
 //
 //   simulate [--runs N] [--first SEED]      seeds SEED .. SEED+N-1 (default 1 and 10000)
 //   simulate --seed S [--drop f0,e2,...]    one scenario, with its account
-//   simulate ... --no-shrink                failing seeds are not shrunk
+//   simulate ... --no-shrink                nothing is shrunk
 //   simulate ... --jobs J                   J threads, each a share of the seeds
 //   simulate ... --points                   every distinct fault point reached, one a line
+//   simulate ... --find POINT               only the lowest seed that reaches the fault point (as
+//                                           --points names it), shrunk, with its account
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,70 @@
         if (!token.empty())
             out.push_back(token);
     return out;
+}
+
+// A shrunk scenario with its account, and the command line that runs it again.
+void printShrunk(std::uint64_t seed, const Scenario& small) {
+    std::printf("shrunk (rerun: simulate --seed %llu --drop ",
+                static_cast<unsigned long long>(seed));
+    for (std::size_t i = 0; i < small.drops.size(); ++i)
+        std::printf("%s%s", i ? "," : "", small.drops[i].c_str());
+    std::printf("):\n");
+    printRun(small, runScenario(small, true));
+}
+
+// Calls work(0) .. work(jobs-1), each on a thread of its own (0 on this one), and waits for all.
+template <typename Work>
+void onJobs(unsigned jobs, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (unsigned job = 1; job < jobs; ++job)
+        threads.emplace_back(work, job);
+    work(0);
+}
+
+bool reaches(const Outcome& outcome, const std::string& point) {
+    return std::find(outcome.faultPoints.begin(), outcome.faultPoints.end(), point) !=
+           outcome.faultPoints.end();
+}
+
+// The lowest of the seeds first .. first+runs-1 whose run reaches the point; first+runs when none
+// does. A job goes on until it is past the lowest seed found so far, so the answer is the same
+// for any number of jobs.
+std::uint64_t lowestSeedReaching(const std::string& point, std::uint64_t first,
+                                 std::uint64_t runs, unsigned jobs) {
+    std::atomic<std::uint64_t> lowest{first + runs};
+    onJobs(jobs, [&](unsigned job) {
+        for (std::uint64_t s = first + job; s < lowest.load(); s += jobs) {
+            if (!reaches(runScenario(generateScenario(s)), point))
+                continue;
+            std::uint64_t seen = lowest.load();
+            while (s < seen && !lowest.compare_exchange_weak(seen, s)) {
+            }
+            return;
+        }
+    });
+    return lowest.load();
+}
+
+// Shows how the point is reached, in the smallest scenario shrinking finds; the exit code.
+int showPoint(const std::string& point, std::uint64_t first, std::uint64_t runs, unsigned jobs,
+              bool doShrink) {
+    const std::uint64_t seed = lowestSeedReaching(point, first, runs, jobs);
+    if (seed == first + runs) {
+        std::printf("no run reaches %s (seeds %llu..%llu)\n", point.c_str(),
+                    static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + runs - 1));
+        return 1;
+    }
+    std::printf("seed %llu reaches %s\n", static_cast<unsigned long long>(seed), point.c_str());
+    const Scenario scenario = generateScenario(seed);
+    if (doShrink)
+        printShrunk(seed, shrink(scenario, [&](const Outcome& outcome) {
+                        return reaches(outcome, point);
+                    }));
+    else
+        printRun(scenario, runScenario(scenario, true));
+    return 0;
 }
 
 } // namespace
@@ -56,6 +123,8 @@
     bool listPoints = false;
     std::uint64_t seed = 0;
     std::string drops;
+    bool search = false;
+    std::string wanted; // the fault point to search for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -74,9 +143,12 @@
             listPoints = true;
         else if (arg == "--no-shrink")
             doShrink = false;
-        else {
+        else if (arg == "--find" && i + 1 < argc) {
+            wanted = value();
+            search = true;
+        } else {
             std::fprintf(stderr, "usage: simulate [--runs N] [--first SEED] [--jobs J] [--points] "
-                                 "| --seed S [--drop LIST]\n");
+                                 "[--find POINT] | --seed S [--drop LIST]\n");
             return 2;
         }
     }
@@ -88,6 +160,9 @@
         printRun(scenario, outcome);
         return outcome.violations.empty() ? 0 : 1;
     }
+
+    if (search)
+        return showPoint(wanted, first, runs, jobs, doShrink);
 
     // Each run is a world of its own: the seeds are dealt out to the jobs, and their figures
     // added up at the end.
@@ -110,12 +185,7 @@
                 f.failingSeeds.push_back(s);
         }
     };
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned job = 1; job < jobs; ++job)
-            threads.emplace_back(work, job);
-        work(0);
-    }
+    onJobs(jobs, work);
     std::uint64_t faults = 0, kills = 0, helperRuns = 0;
     std::set<std::string> points;
     std::vector<std::uint64_t> failingSeeds;
@@ -154,13 +224,7 @@
                     outcome.violations.front().c_str());
         if (!doShrink || ++shown > 10)
             continue;
-        const Scenario small = shrink(generateScenario(s));
-        std::printf("shrunk (rerun: simulate --seed %llu --drop ",
-                    static_cast<unsigned long long>(s));
-        for (std::size_t i = 0; i < small.drops.size(); ++i)
-            std::printf("%s%s", i ? "," : "", small.drops[i].c_str());
-        std::printf("):\n");
-        printRun(small, runScenario(small, true));
+        printShrunk(s, shrink(generateScenario(s)));
     }
     return failing == 0 ? 0 : 1;
 }
